On a small laptop screen the game's window opens taller than the display. The default request is 540 by 960, and the window is created at exactly that size, so part of the board and perhaps the title bar lie off the screen. When the caller does not allow the offscreen driver, the window should open inside the primary display's usable area, with room for a title bar, centred there and shrunk in proportion if it is too large. Callers that allow the offscreen driver, such as tests and screenshots, must keep the exact size they ask for.

TryDriver passes want.width and want.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. WindowSpec defaults to a portrait window of 540 by 960, and 960 units is more height than many laptop screens have. The window is resizable, so a player can repair this by hand, but only if the title bar or an edge is still within reach.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom. Today the request is 540 by 960, and centring it on the full display puts the client area from y = -96 to y = 864, unless the window manager steps in. The top 96 units and the bottom 96 units are both off the screen. The title bar, which sits above the client area, is off the screen as well.

SDL_GetDisplayUsableBounds gives the area left over by taskbars and docks, so that is the right thing to measure against. SDL's window position and size exclude the frame, which means a title bar needs its own allowance. The real frame can be asked for only once the window exists, and correcting the size at that point would make the window visibly jump. I prefer a fixed allowance of 40 units, kTitleBarRoom, set aside before creation. It is an estimate: an unusually tall title bar could still poke out a little, and thin side or bottom borders are not counted.

The calculation belongs in a file-local function, Placement, which returns an SDL_Rect with both position and size. It has to run inside TryDriver, because the display can be queried only after the video driver is up. If the height does not fit, the function reduces it to the free height and scales the width by the same ratio, and it then does the same for the width. Integer arithmetic makes the limiting side land exactly on the limit, whereas a floating-point scale could come out one unit short. Keeping the proportions matters because the requested shape is portrait, and clamping only the height would change the layout the player sees.

On the 1366 by 768 display the usable area is 1366 by 728, which leaves 688 units below the title bar allowance. The window becomes 387 by 688 at x = 489, y = 40, and ends at y = 728, exactly where the taskbar starts. On a 1920 by 1080 display with the same taskbar, 1000 units are free, so the size stays 540 by 960 and the position is x = 690, y = 60, which is also where plain centring puts it. Without a taskbar, y becomes 80 instead of 60, because the title bar allowance is left out of the centring. That small shift is acceptable.

The fitting must not touch tests and screenshots, which need the pixels they request. Checking for the "offscreen" driver name would protect them only when that driver is in use, and a screenshot taken on a small desktop would still shrink. allowOffscreen is the better signal: a caller that accepts a window nobody sees cares about the image, while a plain run insists on a real display. The flag defaults to true, so only callers that turn it off get the fitting. The windowed game probably does so for a plain run, but that has to be checked. Since the flag gains a second meaning, the comment in Open where it is read should say so.

If the usable bounds cannot be read, or they leave no room at all, Placement falls back to today's centred request, so a window that opens today is not refused. The frontend already reads DrawableSize and LogicalSize from the window, so it should follow a smaller one without changes. Display 0 is the one SDL_WINDOWPOS_CENTERED refers to, so the choice of monitor stays the same.

A test should pin down that a spec with allowOffscreen set still opens at its exact logical size, even when that size exceeds the display. The fitted case needs a real or virtual display of known size with allowOffscreen off. There, the logical size should stay within the usable area and keep the requested proportions to within a unit of rounding.

@@ -4,6 +4,37 @@
 #include <epoxy/gl.h>
 
 namespace render {
+
+namespace {
+
+// Height kept free above the window for its title bar: SDL's window position and size leave the
+// frame out, and the frame's real height is known only once the window is up.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens, and how large. A caller that allows the offscreen driver is after the
+// pixels (tests, screenshots) and gets exactly the size it wants. Any other window is there to be
+// seen: it opens inside the usable area of the primary display, shrunk in proportion if need be.
+SDL_Rect Placement(const WindowSpec& want) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, want.width, want.height};
+  if (want.allowOffscreen) return place;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+  const int freeHeight = room.h - kTitleBarRoom;
+  if (room.w <= 0 || freeHeight <= 0) return place;
+  if (place.h > freeHeight) {
+    place.w = place.w * freeHeight / place.h;
+    place.h = freeHeight;
+  }
+  if (place.w > room.w) {
+    place.h = place.h * room.w / place.w;
+    place.w = room.w;
+  }
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + kTitleBarRoom + (freeHeight - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 Window::Window(SDL_Window* window, void* context, std::string driver)
     : _window(window), _context(context), _driver(std::move(driver)) {}
@@ -32,8 +63,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* w = SDL_CreateWindow(want.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, want.width,
-                                   want.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect place = Placement(want);
+  SDL_Window* w = SDL_CreateWindow(want.title.c_str(), place.x, place.y, place.w, place.h,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
   if (!ctx) {
     error = std::string("no OpenGL 3.3 window: ") + SDL_GetError();
@@ -57,7 +89,8 @@
   }
   if (auto w = TryDriver(nullptr, want, error)) {
     // Without a display SDL may fall back to its offscreen driver by itself; a plain run must
-    // then say there is no display instead of playing in a window nobody sees.
+    // then say there is no display instead of playing in a window nobody sees. The same flag
+    // tells Placement whether to fit the window to the display.
     if (want.allowOffscreen || w->Driver() != "offscreen") return w;
     error = "SDL found only its offscreen driver";
     return nullptr;
